The data folder is kept in the browser's storage, but one failed access is final today. If storing the folder fails, an error goes to the console and the latest save stays only in memory until something else asks for a sync. If the stored folder cannot be read at startup, the game starts without the player's files. Please have failed stores and failed startup reads tried again a limited number of times. Copies must still never overlap, and the game must still start, after at most a short extra wait, when storage stays unreadable.

Both uses of the browser's storage go through FS.syncfs, and both treat an error as the end of the matter. The copy outwards logs the error, and it runs again only if the again flag was set while it was in progress. The read at startup logs its error and calls _herding_data_folder_ready straight away. A momentary IndexedDB failure therefore costs as much as a permanent one.

The copy matters because a save is normally a single event. The renamed file triggers one herdingSync, and if that copy fails, nothing schedules another. The player sees a saved game, but it exists only in memory, so closing the tab before the next sync loses it. The read matters more. After a failed read the mounted folder is empty, and as I understand IDBFS, a later outward copy makes the stored side match the folder, which would drop the files that could not be read. Trying the read again makes that outcome less likely, although it cannot rule it out when storage never recovers.

For copies, I split the work that follows the guard into its own function, copy, and leave the guard in Module.herdingSync. The obvious shortcut is to have the timer call Module.herdingSync itself, but then I could not tell a retry from a new request. A new request should start with the full set of retries, whereas a retry must use one up. With the split, herdingSync resets copyRetries and the timer calls copy directly.

Calling copy from a timer bypasses the syncing check, so overlap needs an argument. The timer is set only in the completion callback, after syncing has become false and only when no request is waiting. From then on the only other way to start a copy is herdingSync, and it clears the timer first. A timer that fires therefore never finds a copy running. Clearing a timer that has already fired, or the initial value 0, has no effect.

The waits for copies are 1000, 5000 and 20000 milliseconds. Take a save whose first copy fails and whose second would succeed. Under the present lines there is one console error and the file stays unstored. Under the new lines the same error appears, copy runs again a second later and the file is stored. If storage fails permanently, there are four attempts and four console errors, and then silence until the next sync. I prefer that limit to endless retries, because a full or blocked storage would otherwise keep the page copying in the background.

A request that arrives during a failing copy keeps its present behaviour: the again branch starts the next copy immediately. It now returns afterwards, because otherwise the code below it would also set a timer while that new copy is running.

The read needs shorter waits, since the game does not start until the ready function is called. I use 250 and 1000 milliseconds, which gives three attempts. If the first read fails and the second succeeds, today the game starts without the stored files, while the new lines start it with them about a quarter of a second later. If all three fail, it starts empty as now, after 1250 milliseconds of waiting in addition to the reads themselves. The front end that requests syncs is probably set up only after the ready call, but that is worth checking, because a copy made between two reads would store an unfilled folder.

Tests can replace FS.syncfs with a stub and use fake timers. They should pin down that one failed copy leads to exactly one more, that permanent failure stops after four, and that a sync during a wait cancels the timer and restores the full number of retries. For the read, they should check that ready is called exactly once, both after a late success and after three failures.

@@ -2,8 +2,9 @@
  * Bridges C++ to the page's JavaScript: the EM_JS functions hold the script bodies, and the
  * BrowserPage functions at the end are thin wrappers over them. Mounting the data folder also
  * installs Module.herdingSync, which explicit syncs and the renames of saved files share, so both
- * go through the same overlap guard. Strings cross as pointers and are decoded at once into
- * JavaScript copies, so the later callbacks never touch C++ memory.
+ * go through the same overlap guard. A copy or a startup read that fails is tried again a few
+ * times, after growing waits. Strings cross as pointers and are decoded at once into JavaScript
+ * copies, so the later callbacks never touch C++ memory.
  */
 #include "app/web/browser_page.h"
 
@@ -14,17 +15,33 @@
     var path = UTF8ToString(folder);
     var syncing = false;
     var again = false;
+    // The waits in milliseconds before a failed copy is tried again. After the last one the folder
+    // is left until the next sync, so a full or blocked storage does not keep the page busy.
+    var copyWaits = [1000, 5000, 20000];
+    var copyRetries = 0;
+    var copyTimer = 0;
     Module.herdingSync = function() {
         // However many calls arrive during a copy, the flag holds one request: three calls lead to
         // one further copy.
         if (syncing) { again = true; return; }
+        // This copy takes the place of a waiting retry, and has the full number of retries itself.
+        clearTimeout(copyTimer);
+        copyRetries = 0;
+        copy();
+    };
+    // Copies without the overlap guard: only for herdingSync and for the retry timer, which never
+    // waits while a copy runs.
+    var copy = function() {
         syncing = true;
         FS.syncfs(false, function(err) {
             syncing = false;
             if (err) console.error('herding: the data folder could not be stored in the browser: ' + err);
             // The flag is cleared before the call; left set, it would start copy after copy
             // without end. A failed copy still honours a waiting request.
-            if (again) { again = false; Module.herdingSync(); }
+            if (again) { again = false; Module.herdingSync(); return; }
+            if (err && copyRetries < copyWaits.length) {
+                copyTimer = setTimeout(copy, copyWaits[copyRetries++]);
+            }
         });
     };
     // Every file the game writes ends with a rename over the old one (see the data folder's
@@ -43,11 +60,22 @@
     };
     try { FS.mkdir(path); } catch (e) {}
     FS.mount(IDBFS, {}, path);
-    FS.syncfs(true, function(err) {
-        if (err) console.error('herding: the stored data folder could not be read: ' + err);
-        // Called after a read error too, so the game still starts, without the stored files.
-        Module['_herding_data_folder_ready']();
-    });
+    // Shorter waits than for the copies, because the game does not start before the read is over.
+    var readWaits = [250, 1000];
+    var readRetries = 0;
+    var read = function() {
+        FS.syncfs(true, function(err) {
+            if (err) console.error('herding: the stored data folder could not be read: ' + err);
+            if (err && readRetries < readWaits.length) {
+                setTimeout(read, readWaits[readRetries++]);
+                return;
+            }
+            // Called after the last failed read too, so the game still starts, without the stored
+            // files.
+            Module['_herding_data_folder_ready']();
+        });
+    };
+    read();
 });
 
 // Does nothing until the folder has been mounted.
